The snapshot history tests can hide a failure or crash on one. If a snapshot cannot be added, the helper still returns the front of the list, which may be an older snapshot or none at all. Comparison results are used without checking that there was a comparison. The checks against the work directory expect no difference, so a comparison that finds nothing would satisfy them. The update restore test starts from a file that already matches. Failures should be reported against the test concerned, and the tests should show that real differences are found and undone.

The fixture's keep helper is the weak point that the tests built on it share. It checks the result of addSnapshot with EXPECT_EQ, which records a failure and carries on, and then returns listSnapshots(home_.path()).front(). The non-fatal check and the unconditional front() do not fit together, because the second is only safe when the first has passed.

Two things can follow from a failed addSnapshot. If it is the first snapshot of a test, the list is probably empty, and front() on an empty vector is undefined behaviour, so the whole test binary may go down instead of one test. If an earlier snapshot exists, the outcome is quieter but misleading: when snapshot 1 is listed and the second one fails, keep returns snapshot 1 as if it were the new one. Later checks then complain about numbers and contents that have nothing to do with the cause.

ASSERT_EQ is not available inside keep, because it needs a function that returns void. I could return an optional and have each caller assert on it, but that adds a check to every call and turns each use of a snapshot into a dereference. Throwing is simpler here. GoogleTest by default catches an exception from a test body, reports its description as that test's failure and goes on with the next test. The fixture already relies on a throwing std::filesystem overload when it creates the work directory.

So keep stores the answer of addSnapshot in problem and throws std::runtime_error with that text when it is not empty. This is as strict as the present check, since any non-empty answer still fails the test, and the message still reaches the output. Stopping there would leave one case open: addSnapshot reports success but the list does not contain the new snapshot. Snapshot numbers increase and are never reused, so a newest_ member that remembers the last number is enough to detect that. With newest_ at 1 and a list whose front is still number 1, the present code returns the old snapshot, while the new code throws. On the first call newest_ is 0 and the first snapshot has number 1, so the comparison passes. I prefer the member to listing the snapshots before adding, because that would call listSnapshots on a home that may have no history directory yet, and I would have to check how it behaves there.

The second problem is the comparisons. compareSnapshots and compareWithWork return an optional ChangeSet, and the tests dereference it directly, with a star in one place and with ->empty() in others. If an archive cannot be unpacked for the comparison, the optional is probably empty, and the test then has undefined behaviour at the very moment when it should report something.

I add a small static helper, textOf, which turns the optional into a string. It yields "(no comparison)" when there is no value, an empty string when the change set is empty, and the formatChangeSet text otherwise. The three outcomes stay distinct, so a missing comparison can never satisfy a check that expects no change. It also improves the failure output: where ->empty() only says that false was not true, comparing with "" prints the unexpected differences. I handle the empty set explicitly so that the helper does not depend on what formatChangeSet writes for it.

The third problem is what the checks prove. The present checks on compareWithWork expect an empty result, so an implementation that always returned an empty change set would pass them. The first test already has the material for a positive case: the first snapshot holds "a = b" and the work directory holds "a = c". Under the new lines compareWithWork(first, work_) must give the same text as compareSnapshots(first, second), with "-a = b" and "+a = c" in one hunk, while compareWithWork(second, work_) must still give "". The expected text moves into a constant because two checks now share it.

The refused restore has a similar gap. Its comment says that nothing changed, but the check reads only Alias.dat. A restore that removed Later.grp and then reported the refusal would not be noticed at that point. I read Later.grp as well and look at the change set of the download against the work directory. It should hold two entries sorted by name: Alias.dat as Changed and Later.grp as Added, because the comparison runs from the snapshot to the work directory. I check names and kinds rather than the formatted text, since I do not want this test to pin the hunk header of an added file.

The update test has the clearest hole. It takes the snapshot, writes Other.dat and restores, but Alias.dat is the same before and after. With the present lines, a restoreSnapshot that returned "" and did nothing would pass, because Other.dat exists anyway. With the new lines Alias.dat reads "a = changed" before the restore and must read "a = b" afterwards, so the same idle function fails. Other.dat is now read back as "x" with its line end, which covers its existence and also its content.

That test can also pin a documented rule about comparisons: for an update's snapshot, compareWithWork covers only the files that the update carried. Other.dat is new in the work directory at that moment, yet the expected text names only Alias.dat. After the restore the result must be "", even though Other.dat is still there.

I add one neighbouring case, in which a carried file is missing from the work directory altogether. Overwriting an existing file and creating a missing one may take different paths, and a restore has to handle both. The test removes Alias.dat with fs::remove, asserts that it was really removed, and expects both carried files with their contents after the restore.

The limit test needs only one more line. After four snapshots with a count of 3 it checks the size and that the last entry is number 2. Checking that the front is number 4 states the other end of the range, so the test shows directly that the newest snapshot survives. Both numbers follow from the loop of four calls.

For the includes, I add optional, stdexcept and string, since the fixture now names std::optional, std::runtime_error and std::string itself. No expectation depends on new behaviour of the program: the texts follow the existing comparison format, and the restore results follow what restoreSnapshot promises. What I would still confirm in a run is that a non-empty answer from addSnapshot shows up as a failure of that test, with the tests after it still running.

@@ -7,6 +7,10 @@
 #include "session/packet_zip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
@@ -32,14 +36,31 @@
         const auto files = configurationFiles(work_);
         // An empty string means success. The logon holds a line break on purpose, to check that it
         // is stored on one line.
-        EXPECT_EQ(addSnapshot(home_.path(), kind, "127.0.0.1", "admin\r\nX", zip, &files, limits),
-                  "");
-        // Snapshots are listed newest first, so front() is the one just added.
-        return listSnapshots(home_.path()).front();
+        const std::string problem =
+            addSnapshot(home_.path(), kind, "127.0.0.1", "admin\r\nX", zip, &files, limits);
+        // Without its snapshot a test cannot go on. gtest reports the exception as the failure of
+        // that test and runs the others.
+        if (!problem.empty()) throw std::runtime_error("addSnapshot: " + problem);
+        // Snapshots are listed newest first, so front() is the one just added. Its number tells it
+        // from the one before, which would be in front if the new one were missing.
+        const auto all = listSnapshots(home_.path());
+        if (all.empty() || all.front().number <= newest_) {
+            throw std::runtime_error("the snapshot just added is not listed");
+        }
+        newest_ = all.front().number;
+        return all.front();
+    }
+
+    // A comparison as text, "" when nothing differs. A comparison that could not be made has a
+    // text of its own, so that it is never taken for "no change".
+    static std::string textOf(const std::optional<ChangeSet>& changes) {
+        if (!changes) return "(no comparison)";
+        return changes->empty() ? "" : formatChangeSet(*changes);
     }
 
     test::ScratchDir home_;
     fs::path work_;
+    int newest_ = 0;  // number of the snapshot that keep added last
 };
 
 TEST_F(ConfigHistoryTest, KeepsTheFilesWithTimeHostAndLogonNewestFirst) {
@@ -67,10 +88,13 @@
     EXPECT_FALSE(fs::exists(unpacked.path() / "TVCONFIG.DIS"));
     EXPECT_FALSE(fs::exists(unpacked.path() / "HOST.INI"));
 
-    EXPECT_EQ(formatChangeSet(*compareSnapshots(first, second)),
-              "--- before/Alias.dat\n+++ after/Alias.dat\n@@ -1,1 +1,1 @@\n-a = b\n+a = c\n");
-    // The work directory still matches the second snapshot, so nothing is listed.
-    EXPECT_TRUE(compareWithWork(second, work_)->empty());
+    const std::string change =
+        "--- before/Alias.dat\n+++ after/Alias.dat\n@@ -1,1 +1,1 @@\n-a = b\n+a = c\n";
+    EXPECT_EQ(textOf(compareSnapshots(first, second)), change);
+    // The work directory still matches the second snapshot, so nothing is listed. The first one
+    // differs from it just as it differs from the second.
+    EXPECT_EQ(textOf(compareWithWork(second, work_)), "");
+    EXPECT_EQ(textOf(compareWithWork(first, work_)), change);
 }
 
 TEST_F(ConfigHistoryTest, TheOldestGoBeyondTheNumberOrTheSize) {
@@ -81,6 +105,7 @@
     for (int i = 0; i < 4; ++i) keep(Snapshot::Kind::Download, {3, 0});
     auto all = listSnapshots(home_.path());
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().number, 4);
     EXPECT_EQ(all.back().number, 2);
 
     // A byte limit of one snapshot's size plus one cannot hold two snapshots, so all but snapshot
@@ -106,8 +131,16 @@
     EXPECT_EQ(restoreSnapshot(download, work_),
               "Snapshot 1 was taken from 127.0.0.1; the work directory holds the configuration "
               "of 192.0.2.9.");
-    // The refused restore changed nothing.
+    // The refused restore changed nothing, so both differences from the snapshot are still there.
     EXPECT_EQ(test::ScratchDir::read(work_ / "Alias.dat"), "a = changed\r\n");
+    EXPECT_EQ(test::ScratchDir::read(work_ / "Later.grp"), "member\r\n");
+    const auto changes = compareWithWork(download, work_);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->files.size(), 2u) << textOf(changes);
+    EXPECT_EQ(changes->files[0].name, "Alias.dat");
+    EXPECT_EQ(changes->files[0].kind, FileChange::Kind::Changed);
+    EXPECT_EQ(changes->files[1].name, "Later.grp");
+    EXPECT_EQ(changes->files[1].kind, FileChange::Kind::Added);
 
     ASSERT_TRUE(session_file::write(work_, SessionInfo{"127.0.0.1", "admin", "pw"}));
     ASSERT_EQ(restoreSnapshot(download, work_), "");
@@ -116,16 +149,35 @@
     // stays.
     EXPECT_FALSE(fs::exists(work_ / "Later.grp"));
     EXPECT_TRUE(fs::exists(work_ / "HOST.INI"));
-    EXPECT_TRUE(compareWithWork(download, work_)->empty());
+    EXPECT_EQ(textOf(compareWithWork(download, work_)), "");
 }
 
 // An update snapshot restores only what it carried and deletes nothing else.
 TEST_F(ConfigHistoryTest, ARestoredUpdateLeavesFilesItDidNotCarry) {
     home_.write("TVCFGWRK/Alias.dat", "a = b\r\n");
     const Snapshot update = keep(Snapshot::Kind::Update);
+    home_.write("TVCFGWRK/Alias.dat", "a = changed\r\n");
     home_.write("TVCFGWRK/Other.dat", "x\r\n");
+    // Only the file that the update carried is compared, although Other.dat is new as well.
+    EXPECT_EQ(textOf(compareWithWork(update, work_)),
+              "--- before/Alias.dat\n+++ after/Alias.dat\n@@ -1,1 +1,1 @@\n-a = b\n"
+              "+a = changed\n");
+
     ASSERT_EQ(restoreSnapshot(update, work_), "");
-    EXPECT_TRUE(fs::exists(work_ / "Other.dat"));
+    EXPECT_EQ(test::ScratchDir::read(work_ / "Alias.dat"), "a = b\r\n");
+    EXPECT_EQ(test::ScratchDir::read(work_ / "Other.dat"), "x\r\n");
+    EXPECT_EQ(textOf(compareWithWork(update, work_)), "");
+}
+
+// A file that the update carried comes back when it is gone from the work directory.
+TEST_F(ConfigHistoryTest, ARestoredUpdateBringsBackAMissingFile) {
+    home_.write("TVCFGWRK/Alias.dat", "a = b\r\n");
+    home_.write("TVCFGWRK/Other.dat", "x\r\n");
+    const Snapshot carried = keep(Snapshot::Kind::Update);
+    ASSERT_TRUE(fs::remove(work_ / "Alias.dat"));
+    ASSERT_EQ(restoreSnapshot(carried, work_), "");
+    EXPECT_EQ(test::ScratchDir::read(work_ / "Alias.dat"), "a = b\r\n");
+    EXPECT_EQ(test::ScratchDir::read(work_ / "Other.dat"), "x\r\n");
 }
 
 }  // namespace
